When ht_view_output is called with a keyword, the reply holds only the matching lines. An agent that finds an error line must ask again with a guessed range to see what surrounds it. Please accept an optional integer argument `context_lines`, from 0 to 20, that also shows that many lines before and after each match. They should stay inside the requested range, look different from matches, be counted separately, and only use the part of the 5000-character limit that complete matches leave free. Any other non-null value is an error. Without a keyword, a valid value has no effect. Calls without the argument keep today's replies.

With a keyword, the reply is built from `viewed->selected`, and the loop that prints it writes one numbered row per entry of `selected.lines`. Those entries are the matches, so the lines next to them never reach the agent. For a build log that is the least useful moment to stop: the matching line names the failure, and the explanation usually stands a few lines above or below it. The agent has the line number, but it needs a second call with a range to see the neighbourhood.

I want an optional argument, `context_lines`, that works together with `keyword`. When it is missing or null it means 0, and 0 leads to exactly the rows and notes the reply has now. The caller in the built-in tool hands over its whole `arguments` object, so the value arrives here without a signature change. The description of the tool that agents read probably lives elsewhere and has to mention the argument separately; that still has to be checked.

The value needs a bound, because a huge number would turn a keyword search into a plain dump of the output. I take 20 as the maximum and return an error for anything else: a negative number, 21, a string or a fraction. A silent clamp would leave the agent believing it had seen 200 lines around a match. The check follows the range check, so it also happens before the session is touched. Without a keyword there are no matches to surround, so a valid value is then treated as 0.

The main design question is how the extra lines share the 5000 characters of `kViewBudget`. Reading each match together with its surroundings as one block would let the context of early matches push later matches out, which makes the keyword answer worse than it is today. So the matches are selected first, exactly as now, and the context gets only what they leave. If the matches themselves are cut, I skip the context read and say so in the reply. This also means that a line shown as context is never a match that was dropped for lack of room.

The next question is which lines to read. I walk over the matches in ascending order and collect the gaps around them, leaving out the matches themselves because their text is already there and already counted. A variable `next` holds the first line that the previous match's context has not covered. The stretch before a match starts at the larger of `next` and the match's number minus the context, and the stretch after it ends at the match's number plus the context, or earlier, before the following match or at the end of the window. No line is therefore collected or shown twice, even when the surroundings of two matches overlap.

For example, take matches on lines 3 and 5 of a 12-line output with a context of 2. The first match gives the stretches 1-2 and 4-4, because line 5 is the next match, and `next` becomes 5. The second match has nothing left before it and gives 6-7. The context is then lines 1, 2, 4, 6 and 7, each once, and lines 3 and 5 stay marked as matches. Near line 1 the subtraction cannot wrap, since at most the line number itself is subtracted from it.

The stretches stay between `view.first` and `view.last`. Going beyond the window would be possible, but the header states which range is displayed, and a request for lines 1-100 should not return line 102. Each stretch is read through `view_output` with a line range and no keyword, so the existing reading and cutting rules apply. A context line that does not fit is cut there, and the walk stops at that point. Blank lines cost no characters, so I also stop starting new stretches once the reply holds `kMaxTakenLines` lines.

The second read may block just like the first, so it goes to the blocking pool with its own copy of the view. I considered doing both reads in one job, but that needs a combined result type and would touch every use of `viewed`, although most calls never ask for context. A separate job costs one more trip to the pool, and only when there is something to surround. Its failure should read the same as a failure of the first read, so the error text moves into one small function that both use.

In the reply, matches keep the `|` after the number and context lines get a `-`, a convention familiar from grep. The column width must now come from the highest number shown, which can belong to a context line after the last match. With no context that number is still the last match's, so the alignment of present replies does not move.

Consider twelve lines reading "line 1" to "line 12", the default range and the keyword "line 8". The present code prints the single row `8| line 8` and closes with one match of 6 characters. With `context_lines` set to 2, the rows are ` 6- line 6`, ` 7- line 7`, ` 8| line 8`, ` 9- line 9` and `10- line 10`, padded to two digits because of line 10. The closing note about the match stays as it is, and a further line reads `[另附上下文 4 行 / 25 字符]`.

I keep that count on its own line because the existing notes report how many matches were returned, and mixing context into those numbers would make them wrong. The line also says when the context was cut. An agent that asked for context and got none because the matches used up the room learns this from the reply instead of concluding that the matches have no neighbours.

Tests should pin the twelve-line example as a full reply, the overlapping matches on lines 3 and 5, and a match on the first and last line of an explicit range, where nothing outside the range may appear. Matches that exceed the limit should give the notice that no context was added, and matches that nearly fill it should give a cut context with every match intact. The values -1, 21 and "2" should give the argument error, while null and 0 should give the same reply as leaving the argument out.

@@ -5,6 +5,9 @@
 #include "ht_integration/tools/tool_args.hpp"
 #include "ht_integration/tools/view_range.hpp"
 #include "runtime/block_on.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvel::terminal {
 
@@ -14,15 +17,64 @@
 // the two must change together.
 constexpr std::size_t kViewBudget = 5000;
 
+// The most lines that can be asked for on each side of a match.
+constexpr std::int64_t kMaxContextLines = 20;
+
 // Width in decimal digits: 0 gives 1, 1000 gives 4.
 std::size_t digits(std::uint64_t n) { return fmt::format("{}", n).size(); }
 
+// 0 when the argument is missing or null; an error unless it is an integer up to kMaxContextLines.
+Result<std::uint64_t> context_arg(nlohmann::json const& args) {
+  auto const it = args.find("context_lines");
+  if (it == args.end() || it->is_null()) return std::uint64_t{0};
+  std::int64_t const wanted = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (wanted < 0 || wanted > kMaxContextLines)
+    return fail("参数 context_lines 必须是 0 到 {} 之间的整数", kMaxContextLines);
+  return static_cast<std::uint64_t>(wanted);
+}
+
+Error read_failure(Error const& error) {
+  return fail("读取会话输出失败: {}", SessionError::internal("读取输出文件失败: " + error.message).display());
+}
+
+// The window's lines at most `context` away from a match, without the matches, in ascending order
+// and within the characters that the matches leave of the budget. Needs all matches in the view.
+Result<SelectedLines> lines_around(OutputSource const& source, OutputView const& view, std::uint64_t context) {
+  auto const& matches = view.selected.lines;
+  std::vector<ViewRange> gaps;
+  auto add = [&gaps](std::uint64_t start, std::uint64_t end) {
+    if (start <= end) gaps.push_back({ViewRange::Kind::Lines, start, end});
+  };
+  std::uint64_t next = view.first;  // the first line that no earlier match has covered
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    std::uint64_t const number = matches[i].number;
+    add(std::max(next, number - std::min(number, context)), number - 1);
+    std::uint64_t const limit = i + 1 < matches.size() ? matches[i + 1].number - 1 : view.last;
+    next = std::min(number + context, limit) + 1;
+    add(number + 1, next - 1);
+  }
+  SelectedLines around;
+  for (auto const& gap : gaps) {
+    std::size_t const used = view.selected.chars + around.chars;
+    // Blank lines cost no characters, so the number of lines is bounded as well.
+    if (used >= kViewBudget || matches.size() + around.lines.size() >= kMaxTakenLines) around.truncated = true;
+    if (around.truncated) break;
+    auto part = view_output(source, gap, std::nullopt, kViewBudget - used);
+    if (!part) return part.error();
+    for (auto& line : part->selected.lines) around.lines.push_back(std::move(line));
+    around.chars += part->selected.chars;
+    around.truncated = part->selected.truncated;
+  }
+  return around;
+}
+
 // Fetches the output and the state, has the window selected on the blocking pool, then builds the
-// reply in order: header, numbered lines, closing note. A failure in either read returns an error
-// under the same prefix.
+// reply in order: header, numbered lines, closing notes. `context` is 0 without a keyword. A
+// failure in any read returns an error under the same prefix.
 boost::asio::awaitable<Result<std::string>> view_output_blocking(std::shared_ptr<SessionManager> manager,
                                                                  ViewRange range, std::string id,
-                                                                 std::optional<std::string> keyword) {
+                                                                 std::optional<std::string> keyword,
+                                                                 std::uint64_t context) {
   auto output = co_await manager->read_session_output(id);
   if (!output) co_return fail("读取会话输出失败: {}", output.error().display());
   // Output and state come from two separate awaits, so a running session may move on between them
@@ -37,9 +89,7 @@
   // coroutine's thread. The job has its own copies of the range and keyword, which are still
   // needed below.
   Result<OutputView> viewed = co_await manager->runtime().blocking().run(std::move(job));
-  if (!viewed)
-    co_return fail("读取会话输出失败: {}",
-                   SessionError::internal("读取输出文件失败: " + viewed.error().message).display());
+  if (!viewed) co_return read_failure(viewed.error());
 
   std::string reply = fmt::format("会话ID: {}\n状态: {}\n", id, state.text);
   if (state.exit_code) reply += fmt::format("退出码: {}\n", *state.exit_code);
@@ -69,8 +119,30 @@
     reply += keyword ? "(无匹配行)\n" : "(空)\n";
     co_return reply;
   }
-  std::size_t const width = digits(selected.lines.back().number);
-  for (auto const& l : selected.lines) reply += fmt::format("{:>{}}| {}\n", l.number, width, l.text);
+  // Matches come first: context is read only when all of them are shown.
+  SelectedLines around;
+  if (context > 0 && !selected.truncated) {
+    auto context_job = [source = output->source, view = *viewed, context] {
+      return lines_around(*source, view, context);
+    };
+    Result<SelectedLines> read = co_await manager->runtime().blocking().run(std::move(context_job));
+    if (!read) co_return read_failure(read.error());
+    around = std::move(*read);
+  }
+  std::uint64_t last_shown = selected.lines.back().number;
+  if (!around.lines.empty()) last_shown = std::max(last_shown, around.lines.back().number);
+  std::size_t const width = digits(last_shown);
+  // Context lines have "-" after the number where the selected ones have "|".
+  auto beside = around.lines.cbegin();
+  auto add_context_before = [&](std::uint64_t number) {
+    for (; beside != around.lines.cend() && beside->number < number; ++beside)
+      reply += fmt::format("{:>{}}- {}\n", beside->number, width, beside->text);
+  };
+  for (auto const& l : selected.lines) {
+    add_context_before(l.number);
+    reply += fmt::format("{:>{}}| {}\n", l.number, width, l.text);
+  }
+  add_context_before(last_shown + 1);
   // A cut reply says how much was returned, worded by line range without a keyword and by match
   // count with one. An uncut reply gets a closing note only when a keyword was given.
   if (selected.truncated && !keyword)
@@ -83,6 +155,12 @@
   else if (keyword)
     reply += fmt::format("\n[区间 {} 共 {} 行，命中 {} 行，本次返回 {} 行 / {} 字符]\n", described,
                          window_count, viewed->matched, selected.lines.size(), selected.chars);
+  // The counts above are of the matches; context is counted on its own.
+  if (context > 0 && selected.truncated)
+    reply += "[匹配行已截断，未附上下文]\n";
+  else if (context > 0)
+    reply += fmt::format("[另附上下文 {} 行 / {} 字符{}]\n", around.lines.size(), around.chars,
+                         around.truncated ? "，内容过多已截断" : "");
   co_return reply;
 }
 
@@ -98,8 +176,11 @@
   auto keyword = detail::non_empty_string_arg(args, "keyword");
   auto range = parse_view_range(range_text);
   if (!range) return range.error();
-  return runtime::block_on(manager->runtime(),
-                           view_output_blocking(manager, *range, std::move(*id), std::move(keyword)));
+  auto asked = context_arg(args);
+  if (!asked) return asked.error();
+  std::uint64_t const context = keyword ? *asked : 0;
+  return runtime::block_on(manager->runtime(), view_output_blocking(manager, *range, std::move(*id),
+                                                                    std::move(keyword), context));
 }
 
 Result<std::string> ht_view_output_execute(nlohmann::json const& args) {
